The fixed-point tests leave gaps around `FormatRealByDigits` and the width. The table of expected texts is checked against `FormatReal` alone, and the comparison of the two functions runs at width 7 only. For large values `FormatReal` itself goes through `FormatRealByDigits`, so their agreement there proves nothing about the digits.

Please hold both functions to the expected texts, compare them at other widths too, and check large values against digits that come from neither function. Padding should be pinned as well: spaces on the left up to the width, and a number that is too wide is written whole.

The table test spells out value, width, decimals and the expected text, but its loop makes one call per row, to `FormatReal`. `FormatRealByDigits` has the same contract and takes the same arguments, yet no row is put to it. It is only ever compared with `FormatReal` in the sweep, where neither result is compared with a written text.

That sweep has a weak spot that follows from how the two functions relate. `FormatReal` works on integers and takes the way of `FormatRealByDigits` where the value does not fit them. The sweep's comment says it runs to far above the largest integer they hold, so for those values the assertion compares one computation with itself. If the C library digits were handled wrongly for a long number, both sides would carry the same wrong text and the check would pass.

The width is the other gap. The sweep passes 7 to both functions whatever the value and the decimals. A difference that appears only when there is a lot of padding, or when no width is asked for, would not show there.

The cheapest gain is to put every table row to both functions. The rows already state rounding, sign and overflow of the width as literal text, and a second `EXPECT_EQ` in the same loop gives `FormatRealByDigits` an expectation of its own. I give its message a "by digits" prefix, so that a failure tells at once which function is wrong. A separate table for it would repeat the same texts and could drift.

The table also gets rows at the boundary of the width. 12.25 in width 5 is exactly "12.25", with nothing to pad. -12.25 in the same width needs six characters and must come out as "-12.25", with the sign kept. 2.5 with no decimals in width 4 is "   3", which combines the half-up tie with padding. Two more rows use 18446744073709551616, one above the largest unsigned 64-bit integer: it overflows width 7, and its negative in width 26 gets two leading spaces.

For large values I want expected digits that owe nothing to either function or to the C library. Powers of two suit this: `std::ldexp(1.0L, exponent)` is exact, and the decimal text of the next power follows from doubling the previous one digit by digit with a carry. From "8" the doubling writes 6, carries 1 and puts it in front, which gives "16". Going on to an exponent of 120 yields 1329227995784915872903807060280344576, and multiplied by 100 for two decimals that no longer fits 64 bits, so `FormatReal` probably takes the digit way there. Literal strings for all those powers would be long and hard to review, while the doubling is a few lines.

In that test `FormatReal` gets the positive value and `FormatRealByDigits` the negative one. This covers the sign in front of a long number without doubling the number of assertions. Both run at width 0, so the expected text is just the digits, ".00" and, for the second, a leading minus.

Padding deserves a statement of its own, not only equality between the two functions. The text at width 0 is the bare number, and at any larger width the result must be that text with enough spaces in front to reach the width, or the text unchanged when it is already as wide. For -12.25 with two decimals the bare text has six characters, so widths 1 to 6 must return it as it is and width 7 adds one space. I run widths 1 to 40 over a handful of values, including -0.001, whose bare text is "-0.00", and 1e27, whose 31 characters leave both narrow and wide cases inside that range. The subtraction has to be guarded, because the string size is unsigned and would wrap around for a number wider than the width.

In the sweep I add a loop over widths 0, 7 and 24 and put the width into the failure message beside the decimals. With 2.5 and no decimals, today's comparison looks only at six spaces and "3". With the extra widths it also looks at a bare "3" and at 23 spaces and "3". This triples the comparisons of the sweep, which is acceptable because each one only formats two short strings. The comment above the test has to mention the widths too, since it describes what the sweep covers.

The new tests build strings themselves, so `<string>` should be included directly and not only through `numbers.hpp`. I leave negative zero and negative widths out: the contract says that the minus sign comes from the value before rounding, which does not settle either case. All expectations follow from the stated format, namely exact decimals, half-up rounding, right alignment and room for a wider number, so they should hold for the functions as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fourier {
@@ -115,6 +116,12 @@
       {99.999L, 7, 2, " 100.00"},
       {12345.678L, 7, 2, "12345.68"},
       {-12345.678L, 7, 2, "-12345.68"},
+      {12.25L, 5, 2, "12.25"},    // exactly as wide as the number
+      {-12.25L, 5, 2, "-12.25"},  // one column short
+      {2.5L, 4, 0, "   3"},
+      // One above the largest unsigned 64-bit integer.
+      {18446744073709551616.0L, 7, 2, "18446744073709551616.00"},
+      {-18446744073709551616.0L, 26, 2, "  -18446744073709551616.00"},
       {2.5L, 0, 0, "3"},
       {1e-30L, 7, 2, "   0.00"},
       {-1e-30L, 7, 2, "  -0.00"},
@@ -122,12 +129,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatRealByDigits(c.value, c.width, c.decimals), c.text)
+        << "by digits " << static_cast<double>(c.value);
   }
 }
 
 // The digits found on integers are those of the exact decimal expansion, at ties, carries and
 // the ends of the range the integers cover, in every exponent from far below one unit of the
-// last decimal to far above the largest integer they hold.
+// last decimal to far above the largest integer they hold, at no width, a narrow one and a
+// wide one.
 TEST(FormatReal, OnIntegersAsByTheExactDigits) {
   const long double ties[] = {0.125L, 0.375L, 2.5L, 0.5L, 1.005L, 9.995L, 99.995L, 0.0625L, 1.25L};
   std::vector<long double> values(std::begin(ties), std::end(ties));
@@ -144,10 +154,44 @@
   for (const long double value : values) {
     for (const long double signed_value : {value, -value}) {
       for (int decimals = 0; decimals <= 5; ++decimals) {
-        ASSERT_EQ(FormatReal(signed_value, 7, decimals),
-                  FormatRealByDigits(signed_value, 7, decimals))
-            << static_cast<double>(signed_value) << " with " << decimals << " decimals";
+        for (const int width : {0, 7, 24}) {
+          ASSERT_EQ(FormatReal(signed_value, width, decimals),
+                    FormatRealByDigits(signed_value, width, decimals))
+              << static_cast<double>(signed_value) << " with " << decimals << " decimals in width "
+              << width;
+        }
       }
+    }
+  }
+}
+
+// Where the value does not fit its integers FormatReal goes by the digits too, and comparing the
+// two proves nothing: here the expected digits come from doubling a decimal text.
+TEST(FormatReal, PowersOfTwoToTheLastDigit) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent <= 120; ++exponent) {
+    const long double value = std::ldexp(1.0L, exponent);
+    ASSERT_EQ(FormatReal(value, 0, 2), digits + ".00") << "2^" << exponent;
+    ASSERT_EQ(FormatRealByDigits(-value, 0, 2), "-" + digits + ".00") << "-2^" << exponent;
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+}
+
+TEST(FormatReal, PadsOnTheLeftUpToTheWidthAndNeverCutsTheNumber) {
+  for (const long double value : {0.0L, 2.5L, -0.001L, -12.25L, 12345.678L, 1e27L}) {
+    const std::string bare = FormatReal(value, 0, 2);
+    for (int width = 1; width <= 40; ++width) {
+      const auto room = static_cast<std::string::size_type>(width);
+      const std::string padded =
+          std::string(room > bare.size() ? room - bare.size() : 0, ' ') + bare;
+      EXPECT_EQ(FormatReal(value, width, 2), padded) << "width " << width;
+      EXPECT_EQ(FormatRealByDigits(value, width, 2), padded) << "by digits, width " << width;
     }
   }
 }
